The order book test for placing an order again on a security with a twin on another exchange is too lenient about the time the broker holds the quote back. It remembers only the last look at the book, so an order book that is usable for most of the wait still passes. It also recognises the wait by the broker having exactly one request, whatever that request is. The test should fail if any look during the wait finds the book enabled, if the UI thread stalls for a second or more, or if the form opens before the two seconds are over.

The test arms a fault with `delayMs` of 2000, runs the place-order command from the context menu and lets a `UiHeartbeat` look at the book while the quote is outstanding. Its claims are that the book is busy for the whole wait, that the UI thread stays alive, and that the form opens once the quote is in. The checks at the end support these claims only weakly, because of how the heartbeat callback collects its evidence.

The main flaw is the assignment `busyWhileHeld = !view->isEnabled()`. It runs on each counted beat and overwrites what the previous beat found, so the final expectation judges only the last one. Suppose four counted beats find the book enabled, enabled, enabled and disabled. Under the present lines `beatsWhileHeld` is 4 and `busyWhileHeld` is true, so both expectations pass although the user could have clicked in the book for most of the wait. If I count the enabled beats instead, the same sequence gives `enabledBeats` equal to 3, and an expectation of 0 fails as it should.

The second flaw is how a beat is recognised as falling within the wait. `broker->requests().size() == 1` says that one request of some kind has arrived since `clearRequests()`, not that the quote was asked for. A single unrelated request would open the window too early. If a second request arrived next to the quote, the size would be 2 and the later beats would be ignored; if both came before the first beat, `beatsWhileHeld` would stay at 0 and the test would fail for a reason unrelated to the book.

I therefore want the window to depend on the quote request itself. The test already expects the text of that request to contain `token=1204628`, which is twice the twin's token 602314, so a search for the same text among the recorded requests is certain to find it. Calling `waitForKey` with a zero timeout from the callback would be shorter, but it puts a waiting call on the UI thread that this test watches. A small fixture function that scans `requests()` and also checks that the form does not exist yet keeps the callback readable. The token text becomes one constant, so the window and the final check cannot drift apart.

Counting beats does not show that the UI thread stayed responsive either. If it stopped for 1500 ms in the middle of the wait, the beats before and after would still make `beatsWhileHeld` greater than 0. `UiHeartbeat` already measures this through `longestGapMs()`, which leaves out time spent waiting for a processor, and its documentation says that ordinary work stays far below a second. I take half of `hold.delayMs` as the limit, which is 1000 ms. The 1500 ms stall then fails, while a busy machine should not cause a false failure.

The check that the form waits for the quote runs only once, directly after `OnContextMenu` returns. A form that opened 300 ms later, without the quote, would satisfy it. A `QElapsedTimer` started just before the menu command is queued closes this gap: the broker's delay cannot begin before the request is sent, so the time at which the form is found must be at least 2000 ms. The 300 ms form would fail that comparison.

The stricter enabled count raises the question of a beat that falls after the reply has arrived but before the form exists. Such a beat would be the last one counted, and the present test already requires the last one to find the book disabled, so this adds no new demand there. At the start, the book is probably disabled before the worker sends its request, and beats run only when the UI thread is back in its event loop.

The existing expectations keep their force. At least one beat must still fall in the wait, the book must be enabled again afterwards, and the quote must name the twin. An enabled count of 0 together with at least one beat implies what `busyWhileHeld` used to assert. I also print the number of counted beats when the enabled count is wrong, because it tells a brief lapse from a book that was never disabled.

@@ -19,8 +19,13 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace test_book_freeze {
 
@@ -37,6 +42,21 @@
         pumpUntil([] { return false; }, 50);
         SetLoggedIn(false);
         OrderFixture::TearDown();
+    }
+
+    // The quote request names the twin by its watch token, twice 602314.
+    static constexpr const char* kTwinInRequest = "token=1204628";
+
+    // The broker has the request for the twin's quote and the form is not
+    // there yet.
+    bool formAwaitsQuote() const
+    {
+        if (CDlgOrderFormExp::Instance() != nullptr)
+            return false;
+        const std::vector<tb::RecordedRequest> sent = broker->requests();
+        return std::any_of(sent.begin(), sent.end(), [](const tb::RecordedRequest& r) {
+            return r.decoded.text.find(kTwinInRequest) != std::string::npos;
+        });
     }
 };
 
@@ -55,23 +75,31 @@
     hold.delayMs = 2000;
     broker->armFault("/qtrade/feeds.exe", hold);
     int beatsWhileHeld = 0;
-    bool busyWhileHeld = false;
+    int enabledBeats = 0; // those of them that found the book enabled
     testkit::UiHeartbeat heartbeat([&] {
-        if (broker->requests().size() == 1 && CDlgOrderFormExp::Instance() == nullptr) {
+        if (formAwaitsQuote()) {
             ++beatsWhileHeld;
-            busyWhileHeld = !view->isEnabled();
+            if (view->isEnabled())
+                ++enabledBeats;
         }
     });
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
     prompter.queueMenuCommand(kCmdPlaceOrder);
     view->commands()->OnContextMenu(10, 10);
     EXPECT_EQ(CDlgOrderFormExp::Instance(), nullptr); // the form waits for the quote
     ASSERT_TRUE(pumpUntil([] { return CDlgOrderFormExp::Instance() != nullptr; }, 15000));
+    const qint64 openedAfterMs = sinceCommand.elapsed();
+    const qint64 longestGapMs = heartbeat.longestGapMs();
+    EXPECT_GE(openedAfterMs, hold.delayMs); // not before the broker let the quote go
+    // A wait for the quote on the UI thread would show as a gap of the whole delay.
+    EXPECT_LT(longestGapMs, hold.delayMs / 2);
     EXPECT_GT(beatsWhileHeld, 0);
-    EXPECT_TRUE(busyWhileHeld);
+    EXPECT_EQ(enabledBeats, 0) << "of " << beatsWhileHeld << " beats";
     EXPECT_TRUE(view->isEnabled());
     const auto quote = broker->waitForKey("action=L", 1000);
     ASSERT_TRUE(quote);
-    EXPECT_NE(quote->decoded.text.find("token=1204628"), std::string::npos) << quote->decoded.text;
+    EXPECT_NE(quote->decoded.text.find(kTwinInRequest), std::string::npos) << quote->decoded.text;
 }
 
 } // namespace
